The status bar tests check a field's full appearance (frame, separator, fill and text position) only for a freshly filled bar of three fields. After a field is removed or replaced, or the bar changes height, they mostly compare frames, so a field painted wrongly in its new place could pass. Check the painted result in those cases with the same thoroughness. Also cover what the bar promises but no test exercises: repainting a single field by invalidating its frame, refilling a bar that has been emptied, and a field class that does its own drawing.

The most complete description of a painted field sits inside one loop, in FieldsSitOnePixelApartWithSeparatorsAndBaseline. For each of three spans it compares the frame, calls ExpectSeparator, samples the fill at the left edge and at right - 2, checks that the first ten columns hold no ink, and expects the lowest ink row to be 11. Because those checks are tied to a local spans array, no other test can use them.

The other tests therefore settle for less. FieldAddedAfterRemovingLastTakesItsPlace compares next.Frame() with BRect(153, 0, 183, 14) and never redraws. RemovedFieldLeavesGapAndNextFieldGoesAfterLast does redraw after the removal, but for the surviving neighbours it looks only at the separators ending at 101 and 233, and it checks the newly added field by its frame alone. The test that resizes the bar ends with two frame comparisons.

A frame is only what CStatusItem remembers about itself. It says nothing about whether Draw used that rectangle. If the bar put the new field at the right frame but painted its text or separator somewhere else, the replacement test would still pass today. That is the gap I want to close first.

The natural step is to move the body of the loop into a fixture helper, ExpectField, which takes the item and its expected left and right edges. I keep the edges as literal arguments. If the helper read them from item.Frame(), it would compare the bar's layout with itself, and a wrong position would go unnoticed.

The helper has to handle two variations. A field with an empty text has no ink at all, so LowestInkRow returns -1 for it instead of a row number. A field can also be shorter than 15 rows, so the helper and ExpectSeparator take a bottom row that defaults to 14. CStatusItem promises a baseline 2 pixels above the bottom of the frame, and the glyphs stand on that baseline, so the lowest ink row is bottom - 3. For the default that is 11, the number the loop already expects.

The resized bar is a good use of the bottom argument. The second field is added when the bar's height is 8, so its frame is BRect(102, 0, 152, 8), its baseline is at y 6 and its lowest ink row is 5. The tops of its letters are probably cut off, but that does not affect the lowest row. The first field keeps a frame down to 14, and drawing is clipped to the view, so I check its separator only over rows 0 to 8. I leave its text alone, because its baseline lies below the bar.

For removal I also want the bar drawn before the field is taken out. Otherwise the canvas has never held the removed field, and an empty gap proves little about erasing. Take the replacement test: with an extra redraw first, the old separator stands at columns 232 and 233. After the removal the new field ends at 183, so columns 184 to 500 must show only the panel colour. The present lines would accept a leftover separator there, and the new ones would not.

The new field in the two removal tests is 30 pixels wide, which leaves 19 columns between the text start and the separator. One letter fits there. I use "L" instead of "x", since its foot lies flat on the baseline and its stem starts clear of the text origin, so both the ink-free margin and the lowest row are easy to predict.

CStatusItem's header tells owners that after SetText they may invalidate the bar or just the field's Frame(). The existing text test takes only the first route. For the second I clear the texts of both lines and mode, then invalidate mode's frame alone. Afterwards mode must be blank, column must be intact, and lines must still show its old text, because an update is clipped to the rectangle being updated. Changing two texts matters here: if only one changed, a full repaint and a partial one would look identical. Invalidating lines' frame then blanks it too.

An emptied bar deserves its own case because placement depends on the last field, and here there is none. The bar stores only its list of items, so it should behave like a new one and start at x 1. I add the fields back in a different order: mode with width 80 gets 1 to 81, and lines with width 100 gets 82 to 182. The changed order also shows that an item takes a fresh position when it returns instead of keeping its former one.

DrawItem is virtual, so a field class can paint itself, yet the fixture's items are all plain CStatusItem objects. A small subclass records the owner and frame it receives, calls the base version, and fills a block in a colour that the rest of the bar does not use. With width 40, placed after lines, it spans 102 to 142, and the block covers columns 112 to 121 and rows 4 to 7. The test checks the whole block and the panel pixels on either side of it. The subclass wraps its colour change in PushState and PopState, so the fields after it are judged on their own drawing.

I considered comparing whole rendered images, which would catch more. However, that would tie the tests to every antialiased glyph pixel, and a failure would not say which rule was broken. I also considered relying on the recorded strings from DrawnStrings in every test. They give exact origins and colours, but they say nothing about fills or separators, so they stay where they are, as a supplement in the first test.

That first test must lose nothing when its loop goes. ExpectField repeats each of its checks with the same columns and rows, and the trace now names the field instead of giving an index. The expected text origin then comes from items[i]->Frame().left, which is safe because the frame has just been compared with literal edges. The FieldSpan struct has no further use after that.

One more thing to watch is lifetime. The bar keeps bare pointers and does not own its items, and items local to a test body are destroyed before the fixture's canvas. The tests with a local item therefore take it out of the bar before they end, and the new subclass test does the same.

@@ -9,8 +9,28 @@
 
 namespace {
 
-struct FieldSpan {
-  int left, right;
+// A colour that nothing else in the bar uses.
+const Rgb kBlock = Rgb{200, 0, 0};
+
+// A field that adds its own drawing: a block of 10 by 4 pixels, 10 in from
+// the left and 4 down. It remembers what it was asked to draw into.
+class BlockItem : public CStatusItem {
+public:
+  BlockItem(const char* name, float width) : CStatusItem(name, "", width) {}
+
+  void DrawItem(BView* owner, BRect frame) override
+  {
+    drawnBy = owner;
+    drawnIn = frame;
+    CStatusItem::DrawItem(owner, frame);
+    owner->PushState();
+    owner->SetHighColor(kBlock.r, kBlock.g, kBlock.b);
+    owner->FillRect(BRect(frame.left + 10, frame.top + 4, frame.left + 19, frame.top + 7));
+    owner->PopState();
+  }
+
+  BView* drawnBy = nullptr;
+  BRect drawnIn;
 };
 
 // A 501 by 15 bar, bounds (0, 0, 500, 14), with three fields of widths 100,
@@ -30,11 +50,38 @@
     ASSERT_TRUE(bar->AddItem(&mode));
   }
 
+  // Runs the update for the field's rectangle alone.
+  void RedrawField(const CStatusItem& item)
+  {
+    canvas.Bitmap().Lock();
+    bar->Invalidate(item.Frame());
+    canvas.Window()->UpdateIfNeeded();
+    canvas.Bitmap().Unlock();
+  }
+
+  // The whole look of a drawn field that spans left to right and row 0 to
+  // row bottom, and whose text fits.
+  void ExpectField(const CStatusItem& item, int left, int right, int bottom = 14)
+  {
+    SCOPED_TRACE(item.Name());
+    EXPECT_EQ(item.Frame(), BRect(left, 0, right, bottom));
+    ExpectSeparator(right, bottom);
+    // The fill reaches the field's left edge and its separator; the text
+    // touches neither.
+    EXPECT_EQ(canvas.At(left, 1), kPanel);
+    EXPECT_EQ(canvas.At(right - 2, 1), kPanel);
+    // Text starts 10 pixels in, with its baseline at bottom - 2: the glyphs
+    // stand on it, so their lowest pixel row is the one above.
+    EXPECT_FALSE(canvas.HasInk(left, 0, left + 9, bottom, kPanel));
+    const int lowest = item.Text()[0] == '\0' ? -1 : bottom - 3;
+    EXPECT_EQ(canvas.LowestInkRow(left + 10, 0, right - 2, bottom, kPanel), lowest);
+  }
+
   // The separator of a field: a shadow column at right - 1 and a white
-  // column at right, from row 0 to row 14.
-  void ExpectSeparator(int right)
-  {
-    for (int y = 0; y <= 14; y++) {
+  // column at right, from row 0 to row bottom.
+  void ExpectSeparator(int right, int bottom = 14)
+  {
+    for (int y = 0; y <= bottom; y++) {
       EXPECT_EQ(canvas.At(right - 1, y), kShadow) << "x " << right - 1 << " y " << y;
       EXPECT_EQ(canvas.At(right, y), kWhite) << "x " << right << " y " << y;
     }
@@ -52,24 +99,15 @@
   AddThree();
   canvas.Redraw(bar);
 
-  const FieldSpan spans[] = {{1, 101}, {102, 152}, {153, 233}};
+  ExpectField(lines, 1, 101);
+  ExpectField(column, 102, 152);
+  ExpectField(mode, 153, 233);
+
   CStatusItem* items[] = {&lines, &column, &mode};
-  for (int i = 0; i < 3; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(items[i]->Frame(), BRect(spans[i].left, 0, spans[i].right, 14));
-    ExpectSeparator(spans[i].right);
-    // The fill reaches the field's left edge; row 1 holds no text.
-    EXPECT_EQ(canvas.At(spans[i].left, 1), kPanel);
-    EXPECT_EQ(canvas.At(spans[i].right - 2, 1), kPanel);
-    // Text starts 10 pixels in, with its baseline at y 12: the glyphs
-    // stand on it, so their lowest pixel row is 11.
-    EXPECT_FALSE(canvas.HasInk(spans[i].left, 0, spans[i].left + 9, 14, kPanel));
-    EXPECT_EQ(canvas.LowestInkRow(spans[i].left + 10, 0, spans[i].right - 2, 14, kPanel), 11);
-  }
   std::vector<be_testing::DrawnString> drawn = be_testing::DrawnStrings(bar);
   ASSERT_EQ(drawn.size(), 3u);
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(drawn[i].where, BPoint(spans[i].left + 10, 12)) << i;
+    EXPECT_EQ(drawn[i].where, BPoint(items[i]->Frame().left + 10, 12)) << i;
     EXPECT_STREQ(drawn[i].text.String(), items[i]->Text());
     EXPECT_EQ(drawn[i].high, make_color(0, 0, 0));
     EXPECT_EQ(drawn[i].low, make_color(216, 216, 216));
@@ -84,9 +122,29 @@
   EXPECT_FALSE(canvas.HasInk(0, 0, 500, 14, kPanel));
 }
 
+TEST_F(StatusBarTest, EmptiedBarIsFilledFromTheLeftAgain)
+{
+  AddThree();
+  canvas.Redraw(bar);
+  while (bar->CountItems() > 0)
+    ASSERT_NE(bar->RemoveItem(0), nullptr);
+  canvas.Redraw(bar);
+  EXPECT_FALSE(canvas.HasInk(0, 0, 500, 14, kPanel));
+
+  // The items take new places in their new order.
+  ASSERT_TRUE(bar->AddItem(&mode));
+  ASSERT_TRUE(bar->AddItem(&lines));
+  canvas.Redraw(bar);
+  ExpectField(mode, 1, 81);
+  ExpectField(lines, 82, 182);
+  EXPECT_FALSE(canvas.HasInk(183, 0, 500, 14, kPanel));
+}
+
 TEST_F(StatusBarTest, RemovedFieldLeavesGapAndNextFieldGoesAfterLast)
 {
   AddThree();
+  // Drawn once with the field, so that its pixels have to go.
+  canvas.Redraw(bar);
   EXPECT_EQ(bar->RemoveItem(1), &column);
   EXPECT_EQ(bar->CountItems(), 2);
   EXPECT_EQ(bar->IndexOf(&mode), 1);
@@ -96,22 +154,29 @@
   EXPECT_FALSE(canvas.HasInk(102, 0, 150, 14, kPanel));
   EXPECT_EQ(canvas.At(151, 5), kPanel);
   EXPECT_EQ(canvas.At(152, 5), kPanel);
-  ExpectSeparator(101);
-  ExpectSeparator(233);
-
-  CStatusItem next("next", "x", 30);
+  ExpectField(lines, 1, 101);
+  ExpectField(mode, 153, 233);
+
+  CStatusItem next("next", "L", 30);
   ASSERT_TRUE(bar->AddItem(&next));
-  EXPECT_EQ(next.Frame(), BRect(234, 0, 264, 14));
+  canvas.Redraw(bar);
+  ExpectField(next, 234, 264);
+  // The gap is not filled.
+  EXPECT_FALSE(canvas.HasInk(102, 0, 152, 14, kPanel));
   bar->RemoveItem(bar->IndexOf(&next));
 }
 
 TEST_F(StatusBarTest, FieldAddedAfterRemovingLastTakesItsPlace)
 {
   AddThree();
+  canvas.Redraw(bar);
   EXPECT_EQ(bar->RemoveItem(2), &mode);
-  CStatusItem next("next", "x", 30);
+  CStatusItem next("next", "L", 30);
   ASSERT_TRUE(bar->AddItem(&next));
-  EXPECT_EQ(next.Frame(), BRect(153, 0, 183, 14));
+  canvas.Redraw(bar);
+  ExpectField(next, 153, 183);
+  // The wider field that stood here has left nothing behind.
+  EXPECT_FALSE(canvas.HasInk(184, 0, 500, 14, kPanel));
   bar->RemoveItem(2);
 }
 
@@ -123,7 +188,11 @@
   canvas.Bitmap().Unlock();
   ASSERT_TRUE(bar->AddItem(&column));
   EXPECT_EQ(lines.Frame(), BRect(1, 0, 101, 14));
-  EXPECT_EQ(column.Frame(), BRect(102, 0, 152, 8));
+  canvas.Redraw(bar);
+  // The new field's text stands on the lower bar's own baseline; the old
+  // field is cut off at the bar's bottom.
+  ExpectField(column, 102, 152, 8);
+  ExpectSeparator(101, 8);
 }
 
 TEST_F(StatusBarTest, BadArgumentsChangeNothing)
@@ -157,7 +226,47 @@
   mode.SetText("OVR");
   EXPECT_STREQ(mode.Text(), "OVR");
   canvas.Redraw(bar);
-  EXPECT_EQ(canvas.LowestInkRow(163, 0, 231, 14, kPanel), 11);
+  ExpectField(mode, 153, 233);
+}
+
+TEST_F(StatusBarTest, InvalidatingTheFrameOfAFieldRepaintsItAlone)
+{
+  AddThree();
+  canvas.Redraw(bar);
+
+  lines.SetText("");
+  mode.SetText("");
+  RedrawField(mode);
+  ExpectField(mode, 153, 233);
+  ExpectField(column, 102, 152);
+  // Outside the invalidated frame the old text stays.
+  EXPECT_TRUE(canvas.HasInk(11, 0, 99, 14, kPanel));
+
+  RedrawField(lines);
+  ExpectField(lines, 1, 101);
+  mode.SetText("OVR");
+  RedrawField(mode);
+  ExpectField(mode, 153, 233);
+}
+
+TEST_F(StatusBarTest, SubclassedFieldDrawsItselfInItsPlace)
+{
+  BlockItem block("block", 40);
+  ASSERT_TRUE(bar->AddItem(&lines));
+  ASSERT_TRUE(bar->AddItem(&block));
+  ASSERT_TRUE(bar->AddItem(&mode));
+  canvas.Redraw(bar);
+
+  EXPECT_EQ(block.drawnBy, bar);
+  EXPECT_EQ(block.drawnIn, BRect(102, 0, 142, 14));
+  EXPECT_FALSE(canvas.HasInk(112, 4, 121, 7, kBlock));
+  EXPECT_EQ(canvas.At(111, 4), kPanel);
+  EXPECT_EQ(canvas.At(122, 7), kPanel);
+  ExpectSeparator(142);
+  // The plain fields on both sides look as always.
+  ExpectField(lines, 1, 101);
+  ExpectField(mode, 143, 223);
+  EXPECT_EQ(bar->RemoveItem(1), &block);
 }
 
 TEST(StatusItem, LongTextRunsIntoNextFieldWhichPaintsOverIt)
